The tick arithmetic of CGameTime is used every frame and is a natural target for speed-ups, but its tests leave room for a faster version that is subtly wrong. The operators >, <= and >= have no checks, comparison with seconds is checked only at the default counter rate, and the exact ends of the range are mostly untested. Please sharpen the tests for conversions, sums, scaling, comparisons and LaterBy, so that lost ticks, early saturation, a stale counter rate or a wrong order make them fail. The behaviour of CGameTime itself must stay as it is.

CGameTime is a count of ticks, and CGlobalTimer passes it through StepFrame once per frame, so its small operators are probably among the most frequently called code in the engine. Nothing in a test file runs on that path, so there is nothing here to make faster. What this file can do for performance is make later work on those operators safe. I therefore look for plausible shortcuts that the present checks would accept although they change results.

The clearest one is comparison with a float. The present checks use 499999999 and 500000000 ticks against 0.5f at the default rate of 1e9 ticks per second. Someone could drop the conversion to ticks and compare in seconds, dividing the count by the rate. At the default rate 500000000 ticks give exactly 0.5, so that version also answers false for the equal count and true for the count one below, and both checks pass.

At 3579545 ticks per second the two approaches part. Half a second is 1789772.5 ticks and truncates to 1789772, so 1789772 ticks are not less than 0.5f. Compared in seconds, the same count is about 0.49999986, which is less than 0.5. The new checks use this rate and take the counts on both sides of the limit, for 0.5f and for -0.5f. On the negative side, -1789773 is less than the converted value and -1789772 is not.

Two more float operands need fixing at the same place. NaN converts to 0 ticks, so a count of -1 is less than NaN while ZERO is not. A floating-point comparison would answer false for both. Infinity converts to INT64_MAX, so MAX_TIME is not less than infinity, although a comparison in seconds would say that it is. These answers look odd, but they follow from converting the float first, and callers get them today.

For two times I add a table that states the expected order and checks six operators against it: <, >, <=, >=, == and !=. The important pair is INT64_MIN and INT64_MAX. A comparison that subtracts and looks at the sign would compute a wrapped difference of 1 for INT64_MIN minus INT64_MAX and call the smaller value greater. Another pair is 2^53 and 2^53 + 1, which become equal once both are turned into doubles.

Scaling has a similar trap in division. A common speed-up multiplies by the reciprocal of the divisor. The zero-divisor cases in the table do not catch it, because 5 times infinity still saturates and 0 times infinity is still NaN. In double arithmetic, however, 49 times the rounded value of 1/49 falls just below 1 and truncates to 0, where the true quotient is 1. The new case of 49 divided by 49.0f expects 1.

A reciprocal held as a float is caught by a larger number. One third as a float is about 0.33333334, so 1000000000 ticks would become 333333343 and not 333333333. I also add a multiplication by 0.1f, which must give 100000001, since the nearest float to 0.1 is slightly larger than 0.1. That case stops anyone from treating the factor as the decimal number it was written as.

The remaining scaling cases cover negative and infinite operands. A negative factor must still truncate toward zero, so 7 times -0.5f is -3, and it must swap the ends when the result is too large. An infinite factor saturates, an infinite divisor gives 0, and both 0 times infinity and division by NaN give 0. I leave out scaled counts beyond 2^53, because their exactness probably depends on the width of long double on the platform.

Conversions from seconds already have a case at 9.3e9 that saturates and one at 9.2e9 that fits, both positive. I add the negative pair, and 9e-10 seconds in both signs, which is 0.9 of a tick and must become 0. These fit the existing table, so the loop checks them through TicksFromSeconds and through the constructor without further code.

The gap between 9.2e18 and 2^63 ticks is still wide, and a clamp with a rounded limit could sit inside it. At the default rate the product of seconds and rate is awkward to aim exactly. With a FakeCounterScope of one tick per second, seconds and ticks are the same number, so I can write the limit as a literal. 2^63 must give INT64_MAX, while the double just below it, 1024 less, must be kept as INT64_MAX - 1023. On the negative side -2^63 itself fits.

The same rate suits a check on truncation of large values. 4503599627370495.5 lies just below 2^52, where doubles still carry a half. It must lose that half in both signs, so a conversion that rounds to nearest would give the wrong count.

Sums with seconds convert the float and then add two integer counts. The existing base of 1000 ticks is so small that adding in double would give the same result. With 9007199254740993 ticks, which is 2^53 + 1, adding 0.5f must give 9007199754740993, while a sum in double would end in 992. I also pin the wrap of MAX_TIME plus 1.0f to INT64_MIN + 999999999, and the same result for SetAdd, of which the header comment on LaterBy says that it would wrap around to the other end.

LaterBy has the opposite rule and stops at the ends, so its overflow test must be exact. From INT64_MAX - 1000000001 one second still fits and gives INT64_MAX - 1. One tick later the sum lands exactly on INT64_MAX, and another tick later it is held there. I mirror these three on the negative side. I do not add an infinite negative step from a positive base, because whether it reaches INT64_MIN depends on an order of operations that I would have to check first.

Finally, a tempting optimisation is to cache the length of a tick, which would go stale when the rate changes. A new test keeps two fixed counts and reads them at 1e9, 3579545, 7159090 and 1e9 again. The count of 7159090 ticks must read as 0.00715909, 2.0, 1.0 and 0.00715909 seconds, and TimeDifference and Difference must follow with opposite signs. Returning to the first rate matters, since it catches a value cached during an earlier pass. FakeCounterScope puts the platform counter back after each pass, so later tests should be unaffected.

@@ -40,6 +40,34 @@
     EXPECT_EQ(gCounterFrequencyTicks, 1000000000) << "the scope restores the platform counter";
 }
 
+// A count carries no rate of its own: reading it in seconds uses the rate in force at the call, so
+// a tick length remembered from an earlier rate would show here.
+TEST(GameTimeTest, StoredTicksAreReadAtTheRateInForce)
+{
+    struct Case
+    {
+        int64_t frequency;
+        double seconds;
+        double difference;
+    };
+    const CGameTime stored = CGameTime::FromTicks(7159090);
+    const CGameTime earlier = CGameTime::FromTicks(3579545);
+    // The first rate comes back at the end, after two others.
+    const Case cases[] = {
+        {1000000000, 0.00715909, 0.003579545},
+        {3579545, 2.0, 1.0},
+        {7159090, 1.0, 0.5},
+        {1000000000, 0.00715909, 0.003579545},
+    };
+    for (const Case& c : cases)
+    {
+        FakeCounterScope counter(c.frequency);
+        EXPECT_DOUBLE_EQ(stored.tonumber(), c.seconds) << c.frequency;
+        EXPECT_DOUBLE_EQ(stored.TimeDifference(earlier), c.difference) << c.frequency;
+        EXPECT_DOUBLE_EQ(stored.Difference(earlier), -c.difference) << c.frequency;
+    }
+}
+
 TEST(GameTimeTest, DoubleSecondsKeepPrecisionThatFloatSecondsLose)
 {
     CGameTime fromFloat;
@@ -67,6 +95,10 @@
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {9.3e9, INT64_MAX}, // just beyond 2^63 ns
         {9.2e9, 9200000000000000000},
+        {-9.3e9, INT64_MIN},
+        {-9.2e9, -9200000000000000000},
+        {9e-10, 0}, // 0.9 of a tick is cut, not rounded up
+        {-9e-10, 0},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +111,23 @@
     EXPECT_TRUE(CGameTime::ZERO < 3e38f);
 }
 
+// At one tick per second the seconds are the ticks, so the exact ends of the range can be written
+// as doubles: 2^63 is the first value too large, while -2^63 still fits.
+TEST(GameTimeTest, ConversionsUseTheWholeRangeBeforeSaturating)
+{
+    FakeCounterScope counter(1);
+    // Just below 2^63 doubles are 1024 apart, and just beyond it 2048.
+    EXPECT_EQ(CGameTime::TicksFromSeconds(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(CGameTime::TicksFromSeconds(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(CGameTime::TicksFromSeconds(-9223372036854774784.0), INT64_MIN + 1024);
+    EXPECT_EQ(CGameTime::TicksFromSeconds(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(CGameTime::TicksFromSeconds(-9223372036854777856.0), INT64_MIN);
+
+    // Just below 2^52 a double still holds a half, which is cut in both directions.
+    EXPECT_EQ(CGameTime::TicksFromSeconds(4503599627370495.5), 4503599627370495);
+    EXPECT_EQ(CGameTime::TicksFromSeconds(-4503599627370495.5), -4503599627370495);
+}
+
 TEST(GameTimeTest, SumsAndDifferencesWrapLikeIntegers)
 {
     const CGameTime one = CGameTime::FromTicks(1);
@@ -94,6 +143,21 @@
     CGameTime advanced = base;
     advanced.Advance(1.0f);
     EXPECT_EQ(advanced.GetTicks(), 1000001000);
+    advanced.Advance(-1.0f);
+    EXPECT_EQ(advanced.GetTicks(), 1000);
+
+    // Only the seconds pass through floating point; the counts are added as integers. 2^53 + 1 is
+    // the first count that a double cannot hold, and a sum in double would end in 992.
+    const CGameTime large = CGameTime::FromTicks(9007199254740993);
+    EXPECT_EQ((large + 0.5f).GetTicks(), 9007199754740993);
+    EXPECT_EQ((large - 0.5f).GetTicks(), 9007198754740993);
+
+    // Adding seconds wraps as adding ticks does.
+    EXPECT_EQ((CGameTime::MAX_TIME + 1.0f).GetTicks(), INT64_MIN + 999999999);
+    EXPECT_EQ((CGameTime::FromTicks(INT64_MIN) - 1.0f).GetTicks(), INT64_MAX - 999999999);
+    CGameTime wrapped;
+    wrapped.SetAdd(CGameTime::MAX_TIME, 1.0f);
+    EXPECT_EQ(wrapped.GetTicks(), INT64_MIN + 999999999);
 }
 
 TEST(GameTimeTest, ScalingTruncatesTowardZeroAndSaturates)
@@ -120,6 +184,21 @@
         {-5, '/', 0.0f, INT64_MIN},
         {0, '/', 0.0f, 0},
         {5, '*', std::numeric_limits<float>::quiet_NaN(), 0},
+        {5, '/', std::numeric_limits<float>::quiet_NaN(), 0},
+        {7, '*', -0.5f, -3},
+        {7, '/', -2.0f, -3},
+        {-7, '/', -2.0f, 3},
+        {INT64_MAX, '*', -2.0f, INT64_MIN},
+        {INT64_MIN, '*', -2.0f, INT64_MAX},
+        {5, '*', std::numeric_limits<float>::infinity(), INT64_MAX},
+        {-5, '*', std::numeric_limits<float>::infinity(), INT64_MIN},
+        {0, '*', std::numeric_limits<float>::infinity(), 0},
+        {5, '/', std::numeric_limits<float>::infinity(), 0},
+        // Multiplying by a rounded reciprocal is not a division: in double 49 * (1 / 49) is just
+        // below 1, and a float third of 1e9 is 333333343.
+        {49, '/', 49.0f, 1},
+        {1000000000, '/', 3.0f, 333333333},
+        {1000000000, '*', 0.1f, 100000001}, // the float is slightly more than 0.1
     };
     for (const Case& c : cases)
     {
@@ -141,6 +220,47 @@
     // the equal count is not.
     EXPECT_TRUE(CGameTime::FromTicks(499999999) < 0.5f);
     EXPECT_FALSE(CGameTime::FromTicks(500000000) < 0.5f);
+
+    struct Case
+    {
+        int64_t left;
+        int64_t right;
+        int order; // negative: left is earlier, 0: equal, positive: left is later
+    };
+    // The sign of a difference would not do: INT64_MIN - INT64_MAX wraps to 1. Neither would
+    // doubles, in which 2^53 and 2^53 + 1 are equal.
+    const Case cases[] = {
+        {-1, 1, -1},
+        {1, 1, 0},
+        {1, -1, 1},
+        {INT64_MIN, INT64_MAX, -1},
+        {INT64_MAX, INT64_MIN, 1},
+        {INT64_MIN, INT64_MIN, 0},
+        {9007199254740992, 9007199254740993, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const CGameTime left = CGameTime::FromTicks(c.left);
+        const CGameTime right = CGameTime::FromTicks(c.right);
+        EXPECT_EQ(left < right, c.order < 0) << c.left << " < " << c.right;
+        EXPECT_EQ(left > right, c.order > 0) << c.left << " > " << c.right;
+        EXPECT_EQ(left <= right, c.order <= 0) << c.left << " <= " << c.right;
+        EXPECT_EQ(left >= right, c.order >= 0) << c.left << " >= " << c.right;
+        EXPECT_EQ(left == right, c.order == 0) << c.left << " == " << c.right;
+        EXPECT_EQ(left != right, c.order != 0) << c.left << " != " << c.right;
+    }
+
+    // Half a second is cut to 1789772 ticks at this rate, so that count is not less than 0.5f
+    // although it is a little under half a second.
+    FakeCounterScope counter(3579545);
+    EXPECT_TRUE(CGameTime::FromTicks(1789771) < 0.5f);
+    EXPECT_FALSE(CGameTime::FromTicks(1789772) < 0.5f);
+    EXPECT_TRUE(CGameTime::FromTicks(-1789773) < -0.5f);
+    EXPECT_FALSE(CGameTime::FromTicks(-1789772) < -0.5f);
+    // NaN stands for 0 ticks and infinity for the largest count.
+    EXPECT_TRUE(minusOne < std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(CGameTime::ZERO < std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(CGameTime::MAX_TIME < std::numeric_limits<float>::infinity());
 }
 
 TEST(GameTimeTest, DifferencesInSeconds)
@@ -212,6 +332,13 @@
         {-base, -9.3e9, INT64_MIN},
         {-base, -inf, INT64_MIN},
         {INT64_MIN, 1.0, INT64_MIN + 1000000000},
+        // One tick short of the end, exactly on it, and one tick past it.
+        {INT64_MAX - 1000000001, 1.0, INT64_MAX - 1},
+        {INT64_MAX - 1000000000, 1.0, INT64_MAX},
+        {INT64_MAX - 999999999, 1.0, INT64_MAX},
+        {INT64_MIN + 1000000001, -1.0, INT64_MIN + 1},
+        {INT64_MIN + 1000000000, -1.0, INT64_MIN},
+        {INT64_MIN + 999999999, -1.0, INT64_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CGameTime::LaterBy(CGameTime::FromTicks(c.base), c.seconds).GetTicks(), c.expected)
